The history window says too little about a download outside the moments when a record arrives. When a download starts, the gauge and the count label keep whatever they showed before, and a count reply does not put the total on the label. When a record request has to be repeated, or the operator stops partway, the label does not mention it.

The gauge and label should start fresh with each download, and the total should appear once the count arrives, including for an empty log. After the total, the label should show repeated requests for a record and, after a stop, how many records were received. Labels shown as records arrive stay as they are.

Today the progress display depends on records arriving. OnRecord sets the gauge from h.Current and h.Total and writes kHistoryCountPrefix followed by the total to the label. StartDownload gives the view a header row and sets the Save, Close and Stop buttons, but it leaves the gauge and label alone. OnCount passes a new row count to the view and nothing else about the total. The operator therefore gets no fresh progress information until the first record is in.

The clearest case is a second download in a window that has already finished one. If the first log held 50 records, the gauge is at 100 and the label ends in 50. Starting another download leaves both in place, and a count reply of 120 changes only the number of rows. With the new lines, StartDownload puts the gauge at 0 and empties the label, and OnCount then writes the prefix followed by 120.

I prefer an empty label to a zero at the start, because at that point the total is unknown rather than zero. A zero is a real answer: a log with no records makes OnCount write the prefix and 0. The label is set before the branch that handles h.Total == 0, so an empty log and a filled one share the same call. The gauge needs no call in OnCount, because StartDownload has already reset it.

The second gap is a slow or silent device. RecordRequestSent increments sendsOfRecord_ on each send of the current record, so the controller already knows when it is repeating itself, but the window does not. I want the label to carry that number while the record is awaited. The value shown is sendsOfRecord_ minus one, because the first send is not a repeat. With a total of 120, the first send leaves the label alone, the second gives "120 (재요청 1회)" after the prefix, and the third gives "120 (재요청 2회)".

That note has to disappear once the device answers. OnRecord already writes the plain total whenever a view is present, so that write replaces the repeat note without further code. I keep the call even though OnCount now shows the same total, and I say in a comment why it still matters. Otherwise it looks redundant, and someone could remove it and leave a stale repeat note on the label for the rest of the download.

The third gap is a stop. In the view, StopRequest only switches the buttons, so the label still shows the full total, which says nothing about how much of the log arrived. h.Current is the record still wanted, so the number received is h.Current minus one. For a log of 10 stopped while record 4 is awaited, the label ends in 10 today. It will end in "10 (중지, 3개 수신)". If the stop comes before any record, h.Current is 1 and the text reports 0 received, which is correct.

StopRequest can also run before the count has arrived, when h.Total is 0. I skip the label there, because a received count out of an unknown total would be misleading. The label then stays empty, as StartDownload left it. The same condition covers any later call made when the total has been cleared. Calling stop twice during one download writes the same text again, since nothing in StopRequest changes h.Total or h.Current.

For the wording I add two small functions in an unnamed namespace, one for repeats and one for a stop. Each returns only the part after the prefix, and the member functions join it to kHistoryCountPrefix the way OnRecord does. One alternative is to put a message box in StopRequest, but the operator has just asked for the stop and should not have to dismiss anything. Another is to change the label on every record to a received/total pair. That would alter text that people already see during a normal download, and the gauge already expresses that share.

The view calls are guarded by view_, so a controller running without a window behaves as it does now. None of the new lines touches the request mode, the intervals, the hold or the outstanding flag, so pacing is unaffected. RecordRequestSent does gain a call into the view. It probably runs on the same thread as the rest of the window code, since the sender is driven by polling, but that is worth checking.

A test with a fake view should pin down five things: gauge 0 and an empty label after StartDownload; the total on the label after counts of 0 and 120; no label change on a first send and the repeat text on a second; the plain total again once that record is answered; and the received number after a stop with record 4 of 10 awaited. One more case should stop before the count arrives and expect the label to stay empty.

@@ -13,6 +13,27 @@
 
 namespace zephyra {
 
+namespace {
+
+// The two texts below follow kHistoryCountPrefix on the count label, in place of the bare total,
+// while a download is not simply moving from one record to the next.
+
+// The total, then how often the awaited record has been asked for again; e.g. 120 and 2 give
+// "120 (재요청 2회)".
+std::string RepeatedCountText(int32_t total, int repeats) {
+    return std::to_string(total) + " (재요청 " + std::to_string(repeats) + "회)";
+}
+
+// The total, then how many records had arrived when the operator stopped. current is the record
+// still wanted, so only the ones before it are counted; e.g. 10 and 4 give
+// "10 (중지, 3개 수신)".
+std::string StoppedCountText(int32_t total, int32_t current) {
+    const int32_t received = std::max(current - 1, 0);
+    return std::to_string(total) + " (중지, " + std::to_string(received) + "개 수신)";
+}
+
+} // namespace
+
 // Joins the count and the two fixed parts, with "\r" between the parts; e.g. 120 gives "120개
 // 데이터\r저장됨!!".
 std::string HistoryCompletionText(int32_t total) {
@@ -39,6 +60,10 @@
     // without a window.
     if (view_) {
         view_->SetRow(0, HistoryHeader(kind));
+        // The window may still show the progress of an earlier download. The label stays empty
+        // until OnCount knows the total.
+        view_->SetGauge(0);
+        view_->SetCountLabel(std::string());
         view_->EnableSave(false);
         view_->EnableClose(true);
         view_->EnableStop(true);
@@ -69,6 +94,10 @@
     stopped_ = true;
     recordOutstanding_ = false;
     if (view_) {
+        const HistoryDownload &h = state_.History;
+        // Before the count arrives there is no total to set the received records against.
+        if (h.Total > 0)
+            view_->SetCountLabel(kHistoryCountPrefix + StoppedCountText(h.Total, h.Current));
         view_->EnableStop(false);
         view_->EnableClose(true);
         view_->EnableSave(true);
@@ -129,6 +158,12 @@
     // Counts the sends of the current record; OnRecord reads the count to choose the hold, then
     // resets it.
     ++sendsOfRecord_;
+    // The first send is the normal case and leaves the label alone; each later one tells the
+    // operator that the device has not answered yet.
+    if (view_ && sendsOfRecord_ > 1) {
+        const HistoryDownload &h = state_.History;
+        view_->SetCountLabel(kHistoryCountPrefix + RepeatedCountText(h.Total, sendsOfRecord_ - 1));
+    }
 }
 
 void HistoryController::CollectHistory(const Bytes &payload) {
@@ -176,8 +211,11 @@
     rows_.assign(static_cast<std::size_t>(h.Total) + 1,
                  HistoryRow(static_cast<std::size_t>(HistoryColumnCount(h.Kind))));
     rows_[0] = HistoryHeader(h.Kind);
-    if (view_)
+    if (view_) {
         view_->SetRowCount(h.Total + 1);
+        // Shown before the first record is requested, and for an empty log as 0.
+        view_->SetCountLabel(kHistoryCountPrefix + std::to_string(h.Total));
+    }
     // An empty log ends the download at once with a message, and no record is ever requested.
     if (h.Total == 0) {
         state_.RequestMode = mode::kPoll;
@@ -212,6 +250,8 @@
     if (view_) {
         // Computed in 64 bits so the product cannot overflow; e.g. record 3 of 8 gives 37.
         view_->SetGauge(static_cast<int>(static_cast<int64_t>(h.Current) * 100 / h.Total));
+        // OnCount has shown this total already; writing it again clears the repeat note that
+        // RecordRequestSent may have left.
         view_->SetCountLabel(kHistoryCountPrefix + std::to_string(h.Total));
     }
     if (h.Total >= h.Current) {
